A motif group that lies wholly inside one in-the-hoop article can still be refused with "ith.error.motifOutside". This happens when an open line or single point of the group touches the edge that the article shares with its neighbour, although nothing enters the neighbour. It also happens when a member of the group has no geometry, such as a glyph without needle runs. Such groups should be accepted and assigned to the article that holds them, because the false issue stops the compile. Groups that really cross an article's edge must still be refused, and `containment` must keep its answers.

The issue "ith.error.motifOutside" should mean that a motif group lies across the edge of an article. The assignment tests each group against every usable article in turn. If the group is not wholly inside a visible article but some of it counts as inside, that article raises the issue at once. No other article has a say, so a group that one article holds completely can still be refused because of another.

The first cause is in `containmentOf`. Its `count` lambda sets `inside` when the index contains the point or when the point is at most `kNearBoundaryMm` from an outline. For the article that holds the motif this is right, because a line along its own edge belongs to it. For the neighbour on the other side of a shared edge, the same tolerance claims a part that never enters it.

Take article A as the square from (0, 0) to (10, 10), and article B as the square from (10, 0) to (20, 10). The motif is an open line from (5, 5) to (10, 3) and on to (10, 7). Against A, the middle of the first segment, (7.5, 4), is inside, and the middle of the second, (10, 5), is on the edge, so the answer is Inside. Against B, (7.5, 4) is outside and (10, 5) is at distance 0, so both flags are set and the answer is Partial.

With those answers A goes into `containers`, while B leaves `all` false and `some` true and calls `reportVisible` with the motifOutside key. The compile goes through `normalisedIthProject`, which returns the first issue as an error, so this layout cannot be compiled although the motif sits correctly in A. Closed shapes flush with the same edge escape this, because the region test compares areas and a shared straight edge has none.

The second cause is a member without any anchors. Its `box` is empty, `disjoint` returns true for an empty box, and `containmentOf` answers Outside. In a group with a letter inside A, the letter sets `some` and the empty member clears `all`. The group is then reported as crossing the edge and is not added to `containers` either. A glyph whose frame starts at sub-path 0 gives such a shape, which is probably how a blank in a line of lettering looks.

The simplest remedy would be to stop counting points on the outline as inside. That would break the accepted meaning of `containment`, which documents that a part within 1e-6 of the outline lies in b. It would also refuse motifs that run along the edge of their own article. The tolerance has to stay, but the assignment needs to know whether a part is really in the interior or only on the edge.

I therefore split the geometric test from its three-way answer. A small struct, `Sides`, records separately whether a shape has parts within the region, on its edge or outside it, and `sidesOf` fills it. `containmentOf` then derives the old answer by treating the edge as inside. The overload for two shapes stays, so its existing uses need no change and get the same results.

The order of the two index queries matters. A point on an outline can go either way in an even-odd test, so `contains` alone cannot tell the edge from the interior. I ask for the distance first, and only a point farther away than `kNearBoundaryMm` goes on to `contains`. Each point now always costs a distance query, which the old condition skipped for contained points. These are the middles of line pieces and single points, so I accept that cost.

One detail keeps the old answers intact. A shape can set no flag at all, for example when its region has an area below `kAreaEpsilon` on both sides or when a closed sub-path encloses nothing. Today that ends as Outside, so `sidesOf` sets `outside` in that case. Without this, such a member would vanish silently from the sum over its group, and a group with a stray collapsed shape would be accepted.

For a group I add up the members' `Sides` instead of keeping `all` and `some`. The two forms agree: no outside part in the sum means that every member is inside, and a part within or on the edge means that at least one member is not Outside. Members with an empty `box` are skipped before the sum. If all tested members are empty, the sum has no flag set and `containmentOf` answers Outside, so a group without geometry still has no holder and raises no issue.

The decision about motifOutside has to wait until every article has been tested, because B may come before A in the project. During the loop I note whether the group crosses a visible article, meaning that it has parts both within and outside, or only touches one from outside. Afterwards a crossing is always reported, while a touch is reported only if `containers` is empty. A line that runs along a lone article's edge and then leaves it is therefore refused as before. I do not want to relax that case, since nothing holds such a line.

I check `containers` and not just the visible holders. A hidden article can own a group when no visible one does, and a touch on a visible neighbour is no better reason to refuse the group there. The order of issues within a group does not change either. A motif without a usable shape is broken for every article alike, so motifGeometry and motifOutside never occur together for one group, and the report still comes before the owner is chosen.

In the first example, the new code gives A `within` and `onEdge`, hence Inside. B gets `onEdge` and `outside`, which is only a touch. A is in `containers`, so nothing is reported. If the line's last point moves to (12, 7), the middle of the second segment becomes (11, 5), which lies within B, and the first segment remains outside B. B is then crossed and the group is refused as it should be. A group that lies entirely on the shared edge is inside both articles by the tolerance, and that ambiguity stays as it is.

Tests should pin down the shared edge with the articles in both orders, expecting no issue and A as the owner, and the line to (12, 7), expecting motifOutside. A group of one letter inside A and one glyph with `frameSubpath` 0 should raise no issue, and both members should be owned by A. A further case should keep the lone article with a line along its edge and then away from it refused. The existing `containment` cases should pass unchanged, since the three-way answer is computed from the same facts.

@@ -32,6 +32,8 @@
 // An overlap must exceed this area to count, so slivers from rounding along a shared edge do not
 // make two shapes overlap.
 constexpr double kAreaEpsilon = 1e-8;
+// Boxes farther apart than this do not meet, and a point no farther than this from an outline lies
+// on it.
 constexpr double kNearBoundaryMm = 1e-6;
 // Measured along a segment from 0 to 1, not in millimetres.
 constexpr double kPieceEpsilon = 1e-10;
@@ -80,23 +82,45 @@
          b.maxY < a.minY - kNearBoundaryMm;
 }
 
-// Each part of a can set either flag, and both together mean Partial: a 10 by 10 square half in b
-// has area 50 on each side. Shapes that share just an edge have no common area and are Outside.
-// The test is not symmetric: a counts with its lines and points, b with its region alone.
-Containment containmentOf(const Shape& a, const Shape& b) {
-  if (disjoint(a.box, b.box)) return Containment::Outside;
-  bool inside = false, outside = false;
+// Where the parts of a shape lie against a region. A part on the region's outline is kept apart
+// from both sides: two articles that share an edge both have it on their outline, while a line
+// along that edge enters neither of them.
+struct Sides {
+  bool within = false;
+  bool onEdge = false;
+  bool outside = false;
+
+  void add(const Sides& other) {
+    within = within || other.within;
+    onEdge = onEdge || other.onEdge;
+    outside = outside || other.outside;
+  }
+};
+
+// Each part of a can set a flag: a 10 by 10 square half in b has area 50 on each side and sets
+// both within and outside. Shapes that share just an edge have no common area, so a closed shape
+// never sets onEdge. The test is not symmetric: a counts with its lines and points, b with its
+// region alone.
+Sides sidesOf(const Shape& a, const Shape& b) {
+  Sides sides;
+  if (disjoint(a.box, b.box)) {
+    sides.outside = true;
+    return sides;
+  }
   if (!a.region.empty()) {
-    inside = geometry::regionArea(geometry::regionIntersection(a.region, b.region)) > kAreaEpsilon;
-    outside = geometry::regionArea(geometry::regionDifference(a.region, b.region)) > kAreaEpsilon;
+    sides.within = geometry::regionArea(geometry::regionIntersection(a.region, b.region)) > kAreaEpsilon;
+    sides.outside = geometry::regionArea(geometry::regionDifference(a.region, b.region)) > kAreaEpsilon;
   }
   if (!a.open.empty() || !a.points.empty()) {
     const geometry::RegionIndex index(geometry::regionRings(b.region));
     const auto count = [&](Point p) {
-      if (index.contains(p) || index.distance(p) <= kNearBoundaryMm) {
-        inside = true;
+      // The distance comes first, since contains can answer either way for a point on the outline.
+      if (index.distance(p) <= kNearBoundaryMm) {
+        sides.onEdge = true;
+      } else if (index.contains(p)) {
+        sides.within = true;
       } else {
-        outside = true;
+        sides.outside = true;
       }
     };
     // Each open line is cut where it crosses b's outline; the middle of each
@@ -109,7 +133,7 @@
         const std::vector<double> cuts = index.segmentCuts(p, q);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
           // The middle of a piece this short lies practically on the crossing and would count as
-          // inside by the boundary tolerance, so a line that merely touches b could turn Partial.
+          // on the edge by the boundary tolerance, so a line that merely touches b could turn Partial.
           if (cuts[k + 1] - cuts[k] <= kPieceEpsilon) continue;
           const double t = (cuts[k] + cuts[k + 1]) / 2;
           count({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
@@ -118,9 +142,19 @@
     }
     for (Point p : a.points) count(p);
   }
-  if (inside && !outside) return Containment::Inside;
-  return inside && outside ? Containment::Partial : Containment::Outside;
-}
+  // A shape that set no flag, such as a closed sub-path without area, has no part in b.
+  if (!sides.within && !sides.onEdge) sides.outside = true;
+  return sides;
+}
+
+// A part on the edge counts as inside, so a motif may run along the outline of its own article.
+Containment containmentOf(const Sides& sides) {
+  const bool inside = sides.within || sides.onEdge;
+  if (inside && !sides.outside) return Containment::Inside;
+  return inside ? Containment::Partial : Containment::Outside;
+}
+
+Containment containmentOf(const Shape& a, const Shape& b) { return containmentOf(sidesOf(a, b)); }
 
 Path closedPath(const std::vector<std::vector<Point>>& outlines) {
   Path path;
@@ -292,35 +326,44 @@
         for (std::size_t m : visible) report(p_.objects[m], key);
       };
       std::vector<std::size_t> containers;
+      // Whether the group enters a visible article without lying wholly inside it, and whether it
+      // just touches the edge of one from outside.
+      bool crosses = false, touches = false;
       for (std::size_t holder : usable) {
         const bool holderVisible = p_.objects[holder].visible;
-        bool all = true, some = false, broken = false;
+        Sides sides;
+        bool broken = false;
         for (std::size_t m : tested) {
           const Shape* motif = motifShape(m);
           if (!motif) {
             broken = true;
             break;
           }
-          const Containment c = containmentOf(*motif, shape(holder));
-          all = all && c == Containment::Inside;
-          // Taken over the group: of two letters, one inside and one outside, all is false and
-          // some is true, so the group counts as crossing the edge.
-          some = some || c != Containment::Outside;
+          // A member without any anchor, such as a glyph with no needle runs, lies nowhere and
+          // leaves the answer to the other members.
+          if (motif->box.empty()) continue;
+          // Added up over the group: of two letters, one inside and one outside, both flags are
+          // set, so the group counts as crossing the edge.
+          sides.add(sidesOf(*motif, shape(holder)));
         }
+        const Containment where = containmentOf(sides);
         if (broken) {
           if (holderVisible) reportVisible("ith.error.motifGeometry");
-        } else if (all) {
+        } else if (where == Containment::Inside) {
           // Holders are collected first and the choice is made after the loop, because a hidden
           // article may hold the same group as a visible one.
           containers.push_back(holder);
-        } else if (holderVisible && !visible.empty() && some) {
-          reportVisible("ith.error.motifOutside");
+        } else if (holderVisible && where == Containment::Partial) {
+          (sides.within ? crosses : touches) = true;
         }
       }
       std::vector<std::size_t> candidates;
       for (std::size_t c : containers) {
         if (p_.objects[c].visible) candidates.push_back(c);
       }
+      // Crossing an edge is always an issue. Touching one from outside is an issue only when no
+      // article holds the group, since the holder may share that edge with its neighbour.
+      if (crosses || (touches && containers.empty())) reportVisible("ith.error.motifOutside");
       // Visible holders win, and hidden ones count when there is no visible one. With no holder,
       // or with several left, the group stays unassigned.
       if (candidates.empty()) candidates = containers;
